Dragging an appointment in the week and month views gives no hint of where it will land. The pointer looks the same over a day, over the title strip and over empty space, and the day mark stays on the source day until the button is released. While an item is dragged, the view should mark the shown day that would receive it, and the pointer should show when a release would hit neither a day nor the recycle basket. Pressing the right button during a drag should cancel it, where today it opens the context menu and can change the selection that the drop relies on. What a drop does on each target must stay as it is.

The target of a drag is worked out in one place today, inside OnDrop. It asks the side bar's month calendar, then HitTestCell, and then isCursorOverBasket, and by then the button is already up. During the drag, OnMouseMove picks between kCaptureCopy and kCapture from the MK_CONTROL flag alone. The user therefore sees the same pointer over a day and over a spot where nothing will happen, and learns the outcome from the result.

The root cause is that the question "what lies under the pointer" is tangled up with the act of dropping. OnMouseMove cannot ask it without copying the code, and a copy would sooner or later disagree with the drop. I move the question into FindDropTarget, which answers a day, the basket or nothing. OnDrop and OnMouseMove both call it, so the view announces exactly what the release will do. The order of asking stays: side bar first, then cells, then basket.

For showing the day, I considered drawing a frame around the target cell straight onto the window. Any paint during the drag would wipe it, and an inverted frame would leave traces once that happened. The views already have a mark for the selected day, and SelectCell with RepaintCell is how SelectAt puts it on a cell. Moving that mark along with the pointer needs no new drawing, and it survives a repaint because it is part of the cells' state.

The mark and the selected date are separate things, and the solution leans on that. SelectedDate tells the source of the drag, and I never call SetSelectedDate while dragging. ClearCellSelection and SelectCell change the day's flag, and SelectAt already uses SelectCell after it has flagged an item, with the item still selected afterwards. So the dragged item keeps its own selection while the day mark wanders.

MoveDayMark compares the cell that FindSelectedCell gives with the cell of the wanted date and returns when they are equal. Mouse moves arrive in large numbers, and RepaintCell paints at once, so I want painting only when the pointer crosses into another day. When the target is not among the cells, such as a side bar day in another month, or when the target is the basket, the wanted date is the source day and the mark goes home.

Take an April 2003 month view with an item dragged from the 10th to the 17th. Today the mark stays on the 10th during the whole movement and the pointer is kCapture. With the change, FindDropTarget gives the 17th, the mark leaves the 10th and appears on the 17th, and markMoved becomes true. If the pointer then goes on to the title strip, HitTestCell should give a negative index, the target is DropKind::kNone unless the side bar or the basket claims it, and the mark returns to the 10th.

Over such a spot the pointer should show that a release has no effect, and IDC_NO is the standard Windows picture for it. It must not become v.currentCursor, though. The window procedure calls OnDrop only when IsDragCursor holds, and the cursor table has five places. So SetCurrentCursor keeps recording kCapture or kCaptureCopy and passes the refusing picture only to SetCursor. The decision to call OnDrop therefore does not change.

Putting that choice in SetCurrentCursor rather than in OnMouseMove also covers the Ctrl key. The key handler and the window procedure call SetCurrentCursor with kCaptureCopy and kCapture while v.dragging is set, without a mouse move. If the choice sat in OnMouseMove, pressing Ctrl over an empty spot would bring the ordinary copy cursor back until the next movement. If IDC_NO cannot be loaded, the arrow stands in, so SetCursor does not receive null from that path.

The right button is the other half of the problem. OnRightButtonDown does not look at v.dragging, so it calls SelectAt for the clicked point and opens the menu in the middle of a drag. Suppose the item of the 10th is being dragged and the right button goes down on an item of the 22nd. SelectAt selects that item and its day, and if the drag survives the menu, a release on the 24th finds the 22nd as source and moves the wrong appointment.

I make the right button cancel the drag, which is a familiar meaning for it. CancelDrag clears v.dragging, puts the mark back on the source day, releases the capture if this window holds it and sets the arrow. The left button's later release finds v.dragging at 0, and the window procedure then does not call OnDrop. In the example nothing moves and the item of the 10th stays selected. A visible consequence is that a right press during a drag opens no menu.

OnDrop has to put the mark back before it acts. The copy path sends IDM_COPY, the basket path posts IDM_EDIT_DELETE, and the move reads GetSelectedSlot. I have not checked whether any of these looks at the day's flag as well as the item's, and with the mark on the source day the question does not arise. A refused move then also leaves the view on its old day, as before. The target and the source date are both read first, and a drop on the source day still changes nothing.

A drag may also end without OnDrop, for instance if something else takes the capture; how the window procedure treats that still has to be checked. For this the next OnMouseMove without a drag calls EndDragFeedback, and so does SelectAt before it changes the selection. When markMoved is false the function only resets its two flags, so ordinary hovering costs nothing noticeable. The flags can be shared by both views because only one window holds the mouse capture at a time.

The source day itself keeps the drag cursor although a drop there does nothing. Every drag begins on it, and a refusing pointer right after the first movement would suggest that the item cannot be moved at all. The mark simply stays where it is. An impossible side bar date, such as day 31 with June on display, fails SidebarDropTarget, and the pointer refuses it when neither a cell nor the basket is under it.

Tests should pin down that after a move onto another shown day FindSelectedCell names that day, while SelectedDate still names the source. Moving to a point outside the cells, with the side bar and basket hooks answering 0, should bring the mark home and leave IsDragCursor true. A drop on a day, a Ctrl drop and a basket drop should give their present results after such moves. A right press during a drag should leave v.dragging at 0 with the same item selected, and a following release should move nothing.

@@ -1,5 +1,6 @@
 // The week and month views' mouse: selecting a day and an item, dragging an item onto
-// another day, the side bar's month calendar or the recycle basket, and the pointer's cursors.
+// another day, the side bar's month calendar or the recycle basket while the view shows where it
+// would land, and the pointer's cursors.
 #include "calendar/ui/calendar_ids.h"
 #include "calendar/ui/calendar_window.h"
 #include "calendar/ui/cell_views.h"
@@ -25,6 +26,26 @@
   return Shell().instance ? Shell().instance : GetModuleHandleA(nullptr);
 }
 
+// What a dragged item would be dropped on.
+enum class DropKind { kNone, kDay, kBasket };
+
+struct DropTarget {
+  DropKind kind = DropKind::kNone;
+  DateRecord date = {};  // only with kDay
+};
+
+// What the view shows of a drag besides the drag cursor. One for both views: the mouse capture
+// allows a single drag at a time.
+struct DragFeedback {
+  bool markMoved = false;  // the day mark stands on the target instead of the selected day
+  bool refused = false;    // the pointer is over neither a day nor the basket
+};
+DragFeedback dragFeedback;
+
+bool SameDate(const DateRecord& a, const DateRecord& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 // The day under the pointer of the side bar's month calendar: the day number in the month and
 // year the side bar shows. A date that does not exist is no target.
 bool SidebarDropTarget(DateRecord* target) {
@@ -39,6 +60,62 @@
   return true;
 }
 
+// What lies under the pointer, for the drag and for the drop alike, so that an item lands where
+// the view showed it would.
+DropTarget FindDropTarget(const CellView& v, int x, int y) {
+  DropTarget target;
+  // The side bar's calendar is asked first, then the view's own cells, and the basket only when
+  // neither gives a day.
+  if (SidebarDropTarget(&target.date)) {
+    target.kind = DropKind::kDay;
+    return target;
+  }
+  int c = v.Cells().HitTestCell(x, y);
+  if (c >= 0) {
+    target.kind = DropKind::kDay;
+    target.date = v.Cells().Cell(c).Date();
+  } else if (InstalledHooks<RecordDragHooks>().isCursorOverBasket()) {
+    target.kind = DropKind::kBasket;
+  }
+  return target;
+}
+
+// Puts the mark of the selected day on another cell. The selected date and the selected item stay
+// as they are.
+void MoveDayMark(CellView& v, const DateRecord& date) {
+  // Called for every mouse move of a drag: it paints only when the mark changes its cell.
+  int marked = v.Cells().FindSelectedCell();
+  if (marked == v.Cells().FindCell(date)) return;
+  v.Cells().ClearCellSelection();
+  if (marked >= 0) RepaintCell(v, v.Cells().Cell(marked).Date());
+  if (v.Cells().SelectCell(date) == 1) RepaintCell(v, date);
+}
+
+// Marks the day that would receive the dragged item. Over the basket, over nothing, and over a
+// side bar day that the view does not show, the mark stands on the source day.
+void ShowDropTarget(CellView& v, const DropTarget& target) {
+  const DateRecord source = SelectedDate(v);
+  bool shown = target.kind == DropKind::kDay && v.Cells().FindCell(target.date) >= 0;
+  MoveDayMark(v, shown ? target.date : source);
+  dragFeedback.markMoved = shown && !SameDate(target.date, source);
+  dragFeedback.refused = target.kind == DropKind::kNone;
+}
+
+// The mark back on the selected day, where a drag took it away.
+void EndDragFeedback(CellView& v) {
+  if (dragFeedback.markMoved) MoveDayMark(v, SelectedDate(v));
+  dragFeedback = {};
+}
+
+// Ends the drag without a drop; the dragged item stays selected on its day.
+void CancelDrag(CellView& v) {
+  // Cleared first, so that the coming release of the left button is no drop.
+  v.dragging = 0;
+  EndDragFeedback(v);
+  if (GetCapture() == v.window) ReleaseCapture();
+  SetCurrentCursor(v, kArrow);
+}
+
 // After a move or a copy to a day the view does not show, it moves to that day's month or week.
 void ShowTargetPeriod(CellView& v, const DateRecord& target) {
   // The month view always takes the target as its selected day. The week view puts it in
@@ -84,6 +161,9 @@
 std::int32_t SelectAt(CellView& v, int c, int x, int y, ItemSlot* slot) {
   // Callers pass a valid cell index. A click on an empty part of the cell still selects the day,
   // but returns -1 and turns the record buttons off.
+  // A drag that ended without a drop may have left the mark on its target, which the repaint of
+  // the old day below would not reach.
+  EndDragFeedback(v);
   v.Cells().ClearItemSelection();
   DateRecord date = v.Cells().Cell(c).Date();
   std::int32_t id = v.Cells().HitTestItem(x, y, slot);
@@ -101,6 +181,12 @@
   return id;
 }
 
+// The pointer's picture where a release of the dragged item would do nothing.
+HCURSOR RefusedCursor(const CellView& v) {
+  static const HCURSOR refused = LoadCursorA(nullptr, IDC_NO);
+  return refused ? refused : v.cursors[kArrow];
+}
+
 }  // namespace
 
 void LoadCursors(CellView& v) {
@@ -120,7 +206,11 @@
 void SetCurrentCursor(CellView& v, CursorKind kind) {
   LoadCursors(v);
   v.currentCursor = v.cursors[kind];
-  SetCursor(v.currentCursor);
+  // The refusal changes only the picture. currentCursor stays a drag cursor, because IsDragCursor
+  // decides whether the release of the button is handled as a drop. The choice is made here so
+  // that it also holds when the Ctrl key changes the cursor without a mouse move.
+  bool refused = v.dragging && dragFeedback.refused && IsDragCursor(v);
+  SetCursor(refused ? RefusedCursor(v) : v.currentCursor);
 }
 
 bool IsDragCursor(const CellView& v) {
@@ -131,33 +221,24 @@
 }
 
 void OnDrop(CellView& v, int x, int y, bool copy) {
+  const DropTarget target = FindDropTarget(v, x, y);
+  // The press that began the drag selected the item's day, and the drag moved only the mark, so
+  // the selected day is the source. A drop on that same day changes nothing.
+  const DateRecord from = SelectedDate(v);
+  // The mark goes back before anything reads the selection: the copy, the move and the delete
+  // command find the view as the press left it, and so does the user when the move is refused.
+  EndDragFeedback(v);
   SetCurrentCursor(v, kArrow);
-  DateRecord target = {};
-  // The side bar's calendar is asked first, then the view's own cells, and the basket only when
-  // neither gives a day.
-  bool found = SidebarDropTarget(&target);
-  if (!found) {
-    int c = v.Cells().HitTestCell(x, y);
-    if (c >= 0) {
-      target = v.Cells().Cell(c).Date();
-      found = true;
-    } else if (InstalledHooks<RecordDragHooks>().isCursorOverBasket()) {
-      // Posted, so the delete question appears after the drop has been handled. No day was found,
-      // so the move below is skipped.
-      PostMessageA(v.window, WM_COMMAND, IDM_EDIT_DELETE, VIEW_DROP_ON_BASKET);
-    }
-  }
-  ItemSlot slot;
-  // The press that began the drag selected the item's day, so the selected day is the source. A
-  // drop on that same day changes nothing.
-  DateRecord from = SelectedDate(v);
-  bool sameDay =
-      found && target.day == from.day && target.month == from.month && target.year == from.year;
-  if (found && !sameDay && v.Cells().GetSelectedSlot(&slot) == 1) {
+  ItemSlot slot;
+  if (target.kind == DropKind::kBasket) {
+    // Posted, so the delete question appears after the drop has been handled.
+    PostMessageA(v.window, WM_COMMAND, IDM_EDIT_DELETE, VIEW_DROP_ON_BASKET);
+  } else if (target.kind == DropKind::kDay && !SameDate(target.date, from) &&
+             v.Cells().GetSelectedSlot(&slot) == 1) {
     if (copy) {
-      CopyToDay(v, target);
+      CopyToDay(v, target.date);
     } else {
-      MoveToDay(v, from, target, slot.item);
+      MoveToDay(v, from, target.date, slot.item);
     }
   }
   InvalidateRect(v.window, nullptr, FALSE);
@@ -186,13 +267,20 @@
 }
 
 void OnRightButtonDown(CellView& v, int x, int y) {
+  // During a drag the right button cancels it and opens no menu. Selecting here would exchange
+  // the item and the source day that the drop relies on.
+  if (v.dragging) {
+    CancelDrag(v);
+    return;
+  }
   int c = v.Cells().HitTestCell(x, y);
   if (c < 0) {
     ShowAppointmentMenu(v.window, kSelectionNone, 0);
     return;
   }
   ItemSlot slot;
-  // The item is selected before the menu opens, so the menu's commands act on what was clicked.
+  // No drag is under way here, so the selection is free to change. The item is selected before
+  // the menu opens, so the menu's commands act on what was clicked.
   // The last argument is 1 for an item whose link field is not -1.
   bool onItem = SelectAt(v, c, x, y, &slot) != -1;
   ShowAppointmentMenu(v.window, onItem ? kSelectionItem : kSelectionNone,
@@ -204,9 +292,13 @@
   // The week view takes the focus as soon as the pointer moves over it; the month view does not.
   if (v.kind == CellViewKind::kWeek && GetFocus() != v.window) SetFocus(v.window);
   if (v.dragging) {
+    // The target comes first: SetCurrentCursor shows the refusal that it finds.
+    ShowDropTarget(v, FindDropTarget(v, x, y));
     SetCurrentCursor(v, (flags & MK_CONTROL) ? kCaptureCopy : kCapture);
     return;
   }
+  // Puts the mark back after a drag that ended without a drop.
+  EndDragFeedback(v);
   ItemSlot slot;
   if (v.Cells().HitTestItem(x, y, &slot) == -1) {
     SetCurrentCursor(v, kArrow);
